The material tests check the specular exponent for a plain material but not for a textured one, whether its texture loaded or not. They also call setUniforms only once per material, so a value left over from another material, or a changed field that is not uploaded, would go unnoticed. Materials share one scene program, so either mistake would shade a surface with the wrong constants. Please check the exponent in both textured cases, check that a plain material's changed constants are uploaded on the next call, and check that two textured materials can take turns on the program.

The plain material test reads back both materialCoefficients and specularAlpha after setUniforms. The two textured tests stop at materialCoefficients. TextureMaterial overrides setUniforms, and its contract is to upload the Material uniforms and then deal with the texture, so the exponent is as much its duty as the coefficients. At present an override that uploaded the coefficients itself and forgot the exponent would pass both textured tests.

The second gap is repetition. A Material is shared by the geometries that draw with it, and Geometry::draw calls setUniforms with the program already current. Real use is therefore a sequence of calls on one program with different materials. The plain test calls setUniforms once and checks one set of values, so it says nothing about a later call. An implementation that uploaded the constants only the first time would satisfy it.

The checks belong together, because the coefficients and the exponent describe the same surface. I put them in one helper, expectMaterialUniforms, which takes the program and reads both uniforms through its handle. The fixture already has sceneVec3, but it is a protected member, so a free function cannot call it. Turning the MaterialTest alias into a class just to reach it would be more machinery than one glGetUniformfv call deserves. The helper compares the coefficients through expectVec3, which keeps the 1e-5 tolerance per component, and compares the exponent with EXPECT_FLOAT_EQ as the plain test does now.

For the textured cases the effect is easy to follow with values. Suppose an override sends (0.4, 0.7, 0.3) but not the exponent, and specularAlpha still holds 0, probably its value in a freshly linked program. The present check compares only the coefficients and passes. The new check also expects 8 for specularAlpha, finds 0 and fails. The missing-texture case gains the same protection with (0.7, 0.6, 0.0) and 8. It matters there too, because a texture that failed to load must not stop the surface constants from being uploaded.

The plain test then goes one step further. materialCoefficients and specularAlpha are public and mutable, so code may change them after construction. The test sets them to (0.6, 0.2, 0.8) and 2, calls setUniforms again and expects those numbers. If values were copied at construction or uploaded only once, the program would still hold (0.25, 0.9, 0.3) and 5, which the present test accepts and the second check rejects. The scene program stays current between the two calls, so no further glUseProgram is needed.

For sharing, I use two TextureMaterial objects on the same scene program, with different coefficients, exponents and textures. The order is first, second, first. Two calls would show that the second replaces the first, but only the return to the first shows that a material uploads its constants again after another has overwritten them. If a material remembered that it had already been uploaded, the third pass would find (0.1, 0.5, 0.9) and 32 where (0.4, 0.7, 0.3) and 8 are expected.

The same loop checks the 2D binding, since a textured material must also replace the texture its predecessor bound. That query reads the active unit, and the test for a loaded texture already requires setUniforms to leave GL_TEXTURE0 active, so the loop need not select a unit itself. The comparison is only meaningful if the two textures have different handles, so the test asserts that first. Both textures stay alive for the whole test, so GL cannot reuse one name for the other.

I leave a failed texture out of the sequence. Its contract is to leave the binding alone, and the missing-texture test already expects the other texture to remain bound, so repeating that in the loop would only blur what the loop is about. No production code has to change: the expected values follow from what Material and TextureMaterial promise, and the existing checks on coefficients, binding and sampler keep their strength.

@@ -26,6 +26,15 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Checks both uniforms that every material uploads. Like sceneFloat, it reads by handle.
+void expectMaterialUniforms(Shader& program, const glm::vec3& coefficients, float specularAlpha)
+{
+    glm::vec3 actual(0.0f);
+    glGetUniformfv(program.handle, glGetUniformLocation(program.handle, "materialCoefficients"), &actual[0]);
+    expectVec3(actual, coefficients);
+    EXPECT_FLOAT_EQ(sceneFloat(program, "specularAlpha"), specularAlpha);
 }
 
 TEST_F(MaterialTest, LightsStoreANormalisedDirectionAndStartEnabled)
@@ -95,8 +104,13 @@
     // The scene program is made current before each setUniforms call in these tests.
     glUseProgram(scene->handle);
     plain.setUniforms();
-    expectVec3(sceneVec3("materialCoefficients"), glm::vec3(0.25f, 0.9f, 0.3f));
-    EXPECT_FLOAT_EQ(sceneFloat(*scene, "specularAlpha"), 5.0f);
+    expectMaterialUniforms(*scene, glm::vec3(0.25f, 0.9f, 0.3f), 5.0f);
+
+    // The fields are public: a later change reaches the program with the next call.
+    plain.materialCoefficients = glm::vec3(0.6f, 0.2f, 0.8f);
+    plain.specularAlpha = 2.0f;
+    plain.setUniforms();
+    expectMaterialUniforms(*scene, glm::vec3(0.6f, 0.2f, 0.8f), 2.0f);
 }
 
 TEST_F(MaterialTest, TextureMaterialBindsItsLoadedTextureOnUnitZero)
@@ -116,7 +130,7 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(GLuint(bound), texture->handle);
     EXPECT_EQ(sceneInt("diffuseTexture"), 0);
-    expectVec3(sceneVec3("materialCoefficients"), glm::vec3(0.4f, 0.7f, 0.3f));
+    expectMaterialUniforms(*scene, glm::vec3(0.4f, 0.7f, 0.3f), 8.0f);
 }
 
 TEST_F(MaterialTest, TextureMaterialWithAMissingTextureBindsNothingButNamesUnitZero)
@@ -150,8 +164,27 @@
     EXPECT_EQ(GLuint(bound), other);
     // Even so, the sampler is set to 0 and the coefficients are uploaded.
     EXPECT_EQ(sceneInt("diffuseTexture"), 0);
-    expectVec3(sceneVec3("materialCoefficients"), glm::vec3(0.7f, 0.6f, 0.0f));
+    expectMaterialUniforms(*scene, glm::vec3(0.7f, 0.6f, 0.0f), 8.0f);
     glDeleteTextures(1, &other);
 }
 
+TEST_F(MaterialTest, MaterialsSharingAProgramReplaceEachOthersUniformsAndTexture)
+{
+    auto white = solidTexture(kWhite565);
+    auto magenta = solidTexture(kMagenta565);
+    ASSERT_NE(white->handle, magenta->handle);
+    TextureMaterial first(scene, glm::vec3(0.4f, 0.7f, 0.3f), 8.0f, white);
+    TextureMaterial second(scene, glm::vec3(0.1f, 0.5f, 0.9f), 32.0f, magenta);
+    glUseProgram(scene->handle);
+    // The first material comes round again, to show that it uploads its values anew after the
+    // second has overwritten them.
+    for (TextureMaterial* next : {&first, &second, &first}) {
+        next->setUniforms();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), next->diffuseTexture->handle);
+        expectMaterialUniforms(*scene, next->materialCoefficients, next->specularAlpha);
+    }
+}
+
 } // namespace
